The limit tests work with very large fixtures: site tables of up to 32,767 records, long import texts, and settings and import files of several megabytes. Building them takes more work than it should. Each record and each import line passes through short-lived strings, and most of the large buffers grow step by step although their size is known beforehand. Make the preparation of these fixtures cheaper, so that the time goes into running the program at its limits. The generated bytes must stay exactly the same, and no check may change.

The cost I want to remove sits in the helpers that make the test data. Record formats a name with snprintf, creates a 192-byte string of spaces, builds a separate address string, and then runs a series of replace calls on the record. Table calls Record once for every site and appends the result. A table of kMaxSites records therefore creates and destroys 32,767 record strings, plus the address strings, only to copy each of them into the buffer that Table has already reserved.

The record string is far too long for the small-string storage of the usual standard libraries, and so is the address, whose fixed part alone has 19 characters. Each site therefore costs at least two trips to the heap, and its 192 bytes are written twice: once in the temporary and once in the table. Since the record layout is fixed, neither the temporaries nor the second copy is needed.

I prefer to write each record straight into its place. A helper, PutRecord, takes the number and a pointer to 192 bytes that already hold spaces, and copies the field texts to their offsets. Table creates its buffer full of spaces at the final size and hands out consecutive slots. Record keeps its signature and becomes a one-slot use of the same helper, so the layout is still spelled out in one place and a single record cannot drift from a table row.

The alternative would be to build one full table and share it between tests. That would save more calls, but the tests probably need tables of different lengths and starting numbers, and a shared buffer ties together tests that are independent today. Making the construction itself cheap helps every length and keeps each fixture local to its test.

The name needs care because the present format is "site %05d". I replace it with the constant "site 00000" and copy the digits so that they end at offset 10. For n = 7 both versions give "site 00007": the single digit lands at offset 9 and the zeros before it remain. For n = 32767 the digits start at offset 5 and cover all five zeros, which gives "site 32767". The address is the same fixed prefix at offset 32 followed by the same unpadded digits, and the other four fields are constants.

The two versions differ only for numbers outside 0 to 99,999. Today a six-digit number makes the name 11 characters long, and replacing 10 characters with it stretches the record to 193 bytes, which is already wrong for a fixed-size record. The new code would overwrite the space before the digits instead, and a negative number would be padded differently. The largest table has 32,767 sites, so neither case should arise, and the comment on PutRecord states the accepted range.

ImportText has a similar problem on a smaller scale. It converts the same number twice per site, joins the pieces through operator+ into a temporary, and appends that to a string that was never reserved. I convert the number once, append the pieces directly, and reserve 65 bytes per site. That is the exact size of a site with a five-digit number; for n = 1 a site takes 57 bytes. The reservation is only a capacity, so a wider number would still be appended correctly and would at worst cause a reallocation.

The settings fixture appends a 54-byte comment line until the text reaches 6 MiB, again without reserving, so the string is reallocated and copied repeatedly on the way up. The loop stops after 116,509 lines at 6,291,486 bytes, and the section that follows adds 30 bytes. Reserving 6 MiB plus two filler lines gives 6,291,564 bytes, which covers both. The loop condition keeps its meaning, so the content is identical; the limit merely gets a name because it is now used twice.

The large import fixture is the most wasteful per byte. For each of its 9,000 sites it builds the same line of more than 100 characters six times, which makes 54,000 evaluations of a chained concatenation. Building the line once per site and appending it six times brings that down to 9,000. For n = 4500 the line is "4500/", the 100 dashes and CR LF, 107 bytes in all, and both versions put six copies of it in the file. The longest number has four digits, so reserving the padding plus 7 bytes per line is always enough, and the existing assertion that the text exceeds 5 MiB still guards its size.

I see no need for a new test. The helpers only produce inputs, and the existing checks on file sizes and stored contents probably notice a misplaced field or a wrong length. What matters is that the bytes stay equal, which the examples above show for the short and the long numbers. I have not measured the gain, and the program runs themselves may well dominate the total time. The benefit I can claim from the code is fewer allocations and fewer copies for each fixture.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_fixture.h"
@@ -28,34 +30,51 @@
 constexpr int kMaxSites = 32767;
 constexpr char kFullNotice[] = "The table is full (32,767 sites)";
 
-// A record with every field filled in; `n` makes it unique.
+// Fills in every field of a record at `r`, kRecord bytes that hold spaces;
+// `n` (0 to 99,999) makes it unique. The full tables are written in place
+// with it, without a string for each of their records.
+void PutRecord(int n, char* r) {
+  const auto put = [r](size_t offset, std::string_view text) {
+    text.copy(r + offset, text.size());
+  };
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const std::string_view number(digits, size_t(end - digits));
+  constexpr std::string_view kAddress = "http://example.org/";
+  put(0, "site 00000");
+  put(10 - number.size(), number);  // over the last zeros
+  put(32, kAddress);
+  put(32 + kAddress.size(), number);
+  put(92, "link");
+  put(107, "ann");
+  put(122, "secret");
+  put(137, "comment");
+}
+
 std::string Record(int n) {
-  char name[33];
-  std::snprintf(name, sizeof name, "site %05d", n);
   std::string r(kRecord, ' ');
-  r.replace(0, 10, name);
-  const std::string address = "http://example.org/" + std::to_string(n);
-  r.replace(32, address.size(), address);
-  r.replace(92, 4, "link");
-  r.replace(107, 3, "ann");
-  r.replace(122, 6, "secret");
-  r.replace(137, 7, "comment");
+  PutRecord(n, r.data());
   return r;
 }
 
 std::string Table(int first, int count) {
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(count) * kRecord);
-  for (int n = first; n < first + count; ++n) bytes += Record(n);
+  std::string bytes(static_cast<size_t>(count) * kRecord, ' ');
+  char* at = bytes.data();
+  for (int n = first; n < first + count; ++n, at += kRecord) PutRecord(n, at);
   return bytes;
 }
 
 // Six lines per site in the export format.
 std::string ImportText(int first, int count) {
   std::string text;
+  text.reserve(static_cast<size_t>(count) * 65);  // a site with a five-digit number
   for (int n = first; n < first + count; ++n) {
-    text += "imported " + std::to_string(n) + "\r\nhttp://import/" + std::to_string(n) +
-            "\r\nnews\r\nbob\r\npw\r\nfrom a file\r\n";
+    const std::string number = std::to_string(n);
+    text += "imported ";
+    text += number;
+    text += "\r\nhttp://import/";
+    text += number;
+    text += "\r\nnews\r\nbob\r\npw\r\nfrom a file\r\n";
   }
   return text;
 }
@@ -337,7 +356,11 @@
   // start a section of its own.
   std::string ini;
   const std::string filler = "; a long comment line of the settings file, repeated\r\n";
-  while (ini.size() < 6 * 1024 * 1024) ini += filler;
+  const size_t filler_bytes = size_t{6} * 1024 * 1024;
+  // The filler ends less than a line beyond that; the section is shorter
+  // than a line too.
+  ini.reserve(filler_bytes + 2 * filler.size());
+  while (ini.size() < filler_bytes) ini += filler;
   ini += "[General]\r\nBackups=SITES.BAK\r\n";
   WriteBytes(dir.File("LINKVLT.INI"), ini);
   const std::string table = Table(1, 3);
@@ -354,8 +377,11 @@
   const std::string pad(100, '-');
   std::string text;
   const int sites = 9000;
+  // Besides the padding a line has at most four digits, the slash and CR LF.
+  text.reserve(size_t{sites} * 6 * (pad.size() + 7));
   for (int n = 1; n <= sites; ++n) {
-    for (int field = 0; field < 6; ++field) text += std::to_string(n) + "/" + pad + "\r\n";
+    const std::string line = std::to_string(n) + "/" + pad + "\r\n";
+    for (int field = 0; field < 6; ++field) text += line;
   }
   ASSERT_GT(text.size(), size_t{5} * 1024 * 1024);
   WriteBytes(dir.File("BIG.TXT"), text);
